A data-control record's text holds at most 100 UTF-16 units, and the port adapter lets a longer text be cut at that count without regard to what stands there. When a surrogate pair lies across the limit, the record keeps only its first half, and reading the text hands that half back as invalid UTF-16. Please make a text that is too long end on a whole character when it is set. Reading a record whose full-length text already ends in such a half should leave the half out. Text without a split pair should come back as it does today.

The adapter's SetText passes the caller's view straight to TrackedRecord::SetShortName, which takes at most 100 units into the text. Text then decodes the units from the record's image and stops at the first zero unit, or one unit short of kDataControlTextUnits when there is no terminator. Both directions count UTF-16 units, and neither looks at what the last unit is. That is harmless for characters that take one unit, but a character outside the Basic Multilingual Plane takes two.

Suppose a caller sets 99 letters "a" followed by U+1F4C4, whose units are 0xD83D and 0xDCC4. That text is 101 units long. Today SetShortName takes the first 100 units, so the record ends in 0xD83D alone, and Text returns 100 units of which the last is an unpaired high surrogate. The caller gets back something that is not valid UTF-16, although the text it passed in was valid.

This matters because a lone surrogate has no valid UTF-8 form. The agent's log sink takes its lines as UTF-8, and the text is probably one of the things that end up in such a line. What a converter does with the half is up to that converter: it may substitute a character, drop the unit or fail. I would rather not let the half arise in the first place than rely on each later reader to cope with it.

The remedy is a small rule about where a text may end. If the text is shorter than the limit, all of it stays. If it reaches or exceeds the limit, the unit at the last permitted position decides: when that unit is a high surrogate, the text ends one unit earlier, otherwise it ends at the limit. I put this rule in WholeCharacterUnits, which answers a count of units, so that the write and the read share a single definition of where the text ends.

With the same input, SetText now gives SetShortName only the 99 letters, and Text returns those 99 letters. If the text is 98 letters followed by U+1F4C4, it is exactly 100 units long, and the unit at index 99 is 0xDCC4, a low surrogate. The whole text is therefore kept, just as it is now. A text of 150 letters still yields 100 letters, because the last permitted unit is an ordinary one.

Correcting only the write would leave a gap. The text is a stored field of the record, so a record written earlier can already carry the half at its last position, and it would keep returning it until someone assigned the text again. Text therefore applies the same count after its loop. It only shortens the string that it returns. It neither rewrites the image nor sets the modified byte, because a read that marked the record for writing back would surprise its callers.

Another place for the rule would be TrackedRecord::SetShortName itself, which would then cover any other caller it has. However, that function is documented as taking at most 100 units, and I do not want to alter what it means for callers I have not examined. The adapter is where the data-control operations' text enters and leaves the record, and the read side has to be handled here in any case. Passing a shorter view also stays within what SetShortName already accepts.

One edge case is a text that is malformed before it arrives. If it is exactly 100 units long and its last unit is an unpaired high surrogate, the rule leaves that unit out as well, on the write and on the read. That is reasonable, because no second half could fit behind it. Unpaired surrogates at earlier positions pass through as they do now, since this is about where the text ends and not about validating its contents. The rule also does not keep combining marks together with their base letter: each of those is a code point of its own, and the result remains valid UTF-16.

The limit itself gets a name, kTextUnitLimit, derived from kDataControlTextUnits. The loop in Text currently expresses it as index + 1 < kDataControlTextUnits, which visits the same indexes as index < kTextUnitLimit. With the named constant, the loop and the cutting rule cannot drift apart. It stays a uint32_t, so the comparison with the loop's index does not mix widths. A null record still gives an empty string from Text, and SetText still does nothing for one.

The high surrogate range is easy to get wrong by one at either end. For that reason I check its borders at compile time: 0xD800 and 0xDBFF are inside, while 0xD7FF and 0xDC00 are outside. This costs nothing at run time. The comments on Text and at the top of the source need a sentence each, because the cut no longer always falls at the full count.

A test should set the 101-unit text through the port and expect the 99 letters back, with the record marked modified. It should also set the 100-unit text that ends in a complete pair and expect it unchanged, and set a long plain text and expect 100 units. For the read side, it should write 0xD83D directly into the last permitted unit of a full text area, expect Text to return 99 units, and confirm that the image and the modified byte are as they were before the call.

@@ -3,12 +3,17 @@
  * the log object's data-control line writers and the agent's path check. TheDataControlPortAdapter
  * returns one function-local adapter. The adapter reads and writes a record's mark flags, second
  * analysis byte, matched id and text in place, some directly in the record's byte image. Block and
- * short-name writes go through TrackedRecord. Every record accessor treats a null record as a
- * no-op or an empty or zero answer.
+ * short-name writes go through TrackedRecord. A text too long for the record ends on a whole
+ * character: the cut never leaves the first half of a surrogate pair behind. Every record accessor
+ * treats a null record as a no-op or an empty or zero answer.
  */
 #include "controller/core/services/data_control_port_adapter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "controller/core/shared/agent_path_checks.h"
 #include "controller/core/records/record_tables.h"
@@ -18,6 +23,24 @@
 
 namespace Vexo::Controller {
 namespace {
+
+// The most units a record's text holds (100): the last unit of the text area is left for the
+// terminator.
+constexpr uint32_t kTextUnitLimit = kDataControlTextUnits - 1;
+
+// Whether `unit` is the first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static_assert(IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF));
+static_assert(!IsHighSurrogate(0xD7FF) && !IsHighSurrogate(0xDC00));
+
+// How many leading units of `text` a record keeps: all of a text below the limit, else the limit,
+// or one unit less when the last unit within the limit is a high surrogate, whose second half has
+// no room. 99 letters and a surrogate pair give 99; 98 letters and a pair give 100.
+constexpr size_t WholeCharacterUnits(std::u16string_view text) {
+  if (text.size() < kTextUnitLimit) return text.size();
+  const bool splitsPair = IsHighSurrogate(text[kTextUnitLimit - 1]);
+  return splitsPair ? kTextUnitLimit - 1 : kTextUnitLimit;
+}
 
 class DataControlPortAdapter final : public DataControlPort {
  public:
@@ -43,21 +66,27 @@
     record->modified = 1;
   }
   // Decodes little-endian UTF-16 units from the text area up to the first zero unit. The bound
-  // stops one unit short, so at most kDataControlTextUnits - 1 units come back even with no
-  // terminator.
+  // stops one unit short of the area, so at most kTextUnitLimit units come back even with no
+  // terminator. A high surrogate in the last of them is left out of the answer: a stored text may
+  // have been cut inside a pair. The record itself is not changed.
   std::u16string Text(DataControlRecord* record) override {
     std::u16string text;
     if (record == nullptr) return text;
-    for (uint32_t index = 0; index + 1 < kDataControlTextUnits; ++index) {
+    for (uint32_t index = 0; index < kTextUnitLimit; ++index) {
       const uint32_t at = kDataControlTextOffset + 2 * index;
       const char16_t unit = static_cast<char16_t>(record->image[at] | (record->image[at + 1] << 8));
       if (unit == 0) break;
       text.push_back(unit);
     }
+    text.resize(WholeCharacterUnits(text));
     return text;
   }
+  // SetShortName counts units only, so the view is ended on a whole character before it gets
+  // there.
   void SetText(DataControlRecord* record, std::u16string_view text) override {
-    if (record != nullptr) TrackedRecord::SetShortName(*record, text);
+    if (record == nullptr) return;
+    const std::u16string_view kept = text.substr(0, WholeCharacterUnits(text));
+    TrackedRecord::SetShortName(*record, kept);
   }
   void SetModified(DataControlRecord* record, bool modified) override {
     if (record != nullptr) record->modified = modified ? 1 : 0;
